The icon export gives desktops PNGs at fixed sizes and a full-colour SVG, but no symbolic icon. Panels, trays and menus that draw monochrome icons in their own text colour have nothing suitable to use, and the shaded amber drawing stands out or turns into a blob there. Along with the present files, please have the export write a one-colour version into the theme's symbolic folder, as `symbolic/apps/<name>-symbolic.svg`. It should show the ringed Z, be recolourable by the desktop and stay legible at 16 pixels. Failing to write it should be reported like the other failures.

`writeAppIcons` ends with the scalable SVG: it builds `scalable/apps/` plus the name plus `.svg`, creates the folder, calls `writeScalableAppIcon` and returns true. Nothing goes into the hicolor theme's symbolic folder. A desktop that looks for the `-symbolic` variant of the name finds none and either falls back to the coloured icon or shows a placeholder.

The coloured drawing cannot simply be written a second time under the symbolic name. `writeScalableAppIcon` paints with `detailFor(int(Design))`, which is the richest level of detail, and a desktop that flattens such a picture to one colour fills the whole disc and loses the Z. A symbolic icon needs its own shape, with the empty space inside the ring left transparent.

How desktops recolour these files decides the geometry. They generally override the fill colour of the shapes in the SVG, and strokes are not reliably treated the same way. I therefore don't want to draw the ring with a pen. Instead, `symbolicOutline` builds one `QPainterPath` containing an outer circle, an inner circle and the Z, and `paintSymbolicAppIcon` fills it with no pen at all. One filled path means that one colour override reaches the whole icon.

The odd-even fill rule makes that single path work. With `outer` at 256 units and the ring `512 / 16 = 32` units wide, `inner` is 224. A point 240 units from the centre lies inside the outer circle only, so it is filled and belongs to the ring. A point at 210 units that is outside the Z lies inside both circles, so it stays empty. The centre lies inside both circles and the Z, which makes three, so it is filled again. I set the rule explicitly, because the shape depends on it and a reader should not have to remember the default of `QPainterPath`.

For the Z I reuse `detailFor(16)`, which returns `{false, false, 34, 58, 1.45}`. Those are the bold proportions already chosen for the smallest sizes, and panels show symbolic icons at about that size, so a second set of numbers for the same purpose would only drift apart. I take just the weight and the scale from it. The ring gets its own width of 32 units, which is exactly one pixel at 16, and it reaches the edge of the square because a flat icon needs no margin for shading. The scaled Z has to stay inside the 224-unit inner circle, since any overlap with the ring would be cut out by the fill rule. It probably does, because the small coloured icon uses the same proportions, but it is worth checking in the rendered result.

The file still needs some colour for viewers that do not recolour it. I choose the mid grey `0xbe, 0xbe, 0xbe`, which remains visible on most light and dark backgrounds. Amber would suggest that the colour matters, which is the opposite of what a symbolic icon promises.

Writing a second SVG needs the same generator setup and the same begin and end checks as the first. Copying that body would leave two places to keep in step, so I turn it into `writeSvg`, which takes the path and a painting function. A plain function pointer is enough: `paintSymbolicAppIcon` fits it directly, and the scalable icon passes a lambda without captures that makes the same `paintAppIcon` call as today. The coloured SVG is therefore drawn by the same call as before.

For a folder `/tmp/hicolor` and the name `player`, the present code finishes with `/tmp/hicolor/scalable/apps/player.svg` and returns true. The new code writes that file in the same way, then also writes `/tmp/hicolor/symbolic/apps/player-symbolic.svg`, and only then returns true. Writing the symbolic icon last means that a problem with it cannot prevent the scalable file from being written.

There is one new way to fail. If `symbolic` already exists in the target as a regular file, `mkpath` fails, the function prints `zd-assets: cannot write` followed by the full path of the symbolic file, and it returns false. The same export returns true today. The asset tool turns this result into its exit status, so such a run now ends with 1, which is right for an incomplete icon set. Packaging that lists the installed icons file by file probably needs the new path as well, and that still has to be checked.

A test should export into an empty temporary folder and expect both SVG files to exist. It should also render the symbolic one at a large size and check three points: opaque at the centre, opaque within the ring, and transparent between the ring and the Z. A further case can put a regular file named `symbolic` in the way and expect false, with the scalable file still written.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,32 @@
     return {false, false, 34, 58, 1.45};
 }
 
+// The ring and the Z as one filled outline, centred on the origin. Desktops recolour a symbolic
+// icon through its fills, so the ring is the area between two circles rather than a stroke.
+QPainterPath symbolicOutline()
+{
+    const int size = 16; // about what panels show it at
+    const Detail detail = detailFor(size);
+    const double outer = Design / 2;
+    const double inner = outer - Design / size; // the ring is one pixel wide at that size
+    QPainterPath outline;
+    outline.setFillRule(Qt::OddEvenFill); // the inner circle is a hole, the Z within it is filled again
+    outline.addEllipse(QPointF(), outer, outer);
+    outline.addEllipse(QPointF(), inner, inner);
+    outline.addPath(QTransform::fromScale(detail.zScale, detail.zScale).map(letterZ(detail.zWeight)));
+    return outline;
+}
+
+// Paints the symbolic icon on the design square of `p`: one colour, without disc or shading.
+void paintSymbolicAppIcon(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(Design / 2, Design / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xbe, 0xbe, 0xbe)); // seen only where the desktop does not recolour it
+    p.drawPath(symbolicOutline());
+}
+
 // Paints the icon on the design square at (0, 0)–(512, 512) of `p`.
 void paintAppIcon(QPainter& p, const Detail& detail)
 {
@@ -106,8 +133,8 @@
     p.drawPath(letterZ(detail.zWeight));
 }
 
-// The full drawing, for the theme's scalable folder: desktops scale it to any size they need.
-bool writeScalableAppIcon(const QString& path)
+// Writes what `paint` draws on the design square as an SVG file; false when it cannot be written.
+bool writeSvg(const QString& path, void (*paint)(QPainter&))
 {
     QSvgGenerator svg;
     svg.setFileName(path);
@@ -117,8 +144,20 @@
     QPainter p;
     if (!p.begin(&svg))
         return false;
-    paintAppIcon(p, detailFor(int(Design)));
+    paint(p);
     return p.end();
+}
+
+// The full drawing, for the theme's scalable folder: desktops scale it to any size they need.
+bool writeScalableAppIcon(const QString& path)
+{
+    return writeSvg(path, [](QPainter& p) { paintAppIcon(p, detailFor(int(Design))); });
+}
+
+// The one-colour drawing, for the theme's symbolic folder: panels tint it to match their text.
+bool writeSymbolicAppIcon(const QString& path)
+{
+    return writeSvg(path, paintSymbolicAppIcon);
 }
 
 } // namespace
@@ -153,5 +192,10 @@
         std::fprintf(stderr, "zd-assets: cannot write %s\n", qPrintable(folder.filePath(scalable)));
         return false;
     }
+    const QString symbolic = QStringLiteral("symbolic/apps/") + name + QStringLiteral("-symbolic.svg");
+    if (!folder.mkpath(QStringLiteral("symbolic/apps")) || !writeSymbolicAppIcon(folder.filePath(symbolic))) {
+        std::fprintf(stderr, "zd-assets: cannot write %s\n", qPrintable(folder.filePath(symbolic)));
+        return false;
+    }
     return true;
 }
